The preview's zoom tests check the percentage, page size, border and cursor together only for a portrait letter page in a single preview. For a caller's zoom, a tiny page and two previews side by side they look at a few values, so a zoom box that disagrees with its page could pass. No landscape page is zoomed at all. Check these cases as fully as the portrait one, and cover landscape pages, a typed percentage followed by clicks, and repeated clicks that move the scroll thumbs. Every existing expectation must still hold, and the program itself stays as it is.

The strongest check here is `expectZoom`. It compares the text of `?ZOOMPCTVAL`, the width and height of `?ZOOMEDIMAGE`, the width of `?BORDER` and the cursor of `?IMAGEREGION` against one percentage. Those five controls and properties have to agree, and a zoom bug most likely shows as one of them lagging behind the others.

The check is tied to two things, however. It is a member of `ZoomTest`, whose `SetUp` opens a three-page list, and it always computes from `letterW` and `letterH`. A test on the plain `PreviewTest` fixture cannot call it, and no test can use it for a page of another shape or for a window other than the one `preview()` returns.

The other tests show the effect. The callers' zoom test compares only the percentage text after its click. The tiny-page test compares the text and one width. The test with two previews compares scroll positions and never asks whether a click in the first window changed the zoom of the second, which is half of what its name promises.

Take a caller's zoom of 640. After the click, the present test is satisfied when the zoom box says 640, whatever the page looks like. With the full check the same click must also give a page of 3482 by 4160 units, because 544 times 6.4 is 3481.6 and 650 times 6.4 is 4160. The border must be two units larger each way, and the cursor must be `~ZoomOff.CUR`.

I want the body of the check in a free function that takes the window, the page's own size, the percentage and the cursor. `rt::Window` offers `text`, `position`, `cursor` and `fieldOf` as const members, so a `const rt::Window&` is enough. `ZoomTest::expectZoom` stays as a short forwarder with its present signature, so the existing calls in that fixture keep their wording and lose nothing.

The alternative is to move the `PreviewTest` cases onto a new intermediate fixture. That would change their suite name, which a test filter may rely on, and it still would not help with two windows, since a fixture member looks at `preview()`. A function that is told which window to look at solves both problems.

The page size becomes a small struct with a width and a height, so the two numbers travel together. Portrait letter stays 544 by 650. For landscape I derive 704 by 502 from the same rule: 8500 mils give 544 units across, so 11000 mils give 704. Down the page, 11000 mils come to about 649.8 units, rounded to 650, so 8500 mils come to about 502.2, rounded to 502. The tiny page, 6 by 6 units for 100 mils each way, fits the same rounding.

Landscape deserves its own test because it swaps which side is longer. Code that mixed up width and height, or assumed a page taller than wide, could pass all the portrait checks. The new test opens such a page, expects the fit to the window's width, clicks in and out, then repeats this from the fit to the height. At 250 percent the page must measure 1760 by 1255. The page list takes its size in mils as a constructor argument, so `letterPortrait.transposed()` supplies the landscape sheet without another constant.

The thumbs get the same treatment. Today the horizontal and vertical positions are compared in separate lines, and only one place asks `win::GetScrollPos`, for the vertical bar alone. A shared check compares both bars through the window and through the platform call on that window's client handle. The existing line that goes through `GLO::CLIENTWINDOW` remains, because it also pins down that this global names the right client area.

For repeated clicks I want one window that zooms in at several different points in turn. The present click test zooms in once from a fresh window, so it would not notice thumbs that are set only the first time. The points must vary in both directions: going from a quarter to the right edge moves the horizontal thumb to 255, and the next click has to bring it back. After each zoom out the thumbs must stand where they were, which the present test already states for a single round trip.

I keep away from one boundary. The existing test shows that a click at `page.w` still counts as on the page, and that one at `page.h + 1` does not. Nothing in those lines settles a click at exactly `page.h`, so the new points stay at or below three quarters of the height. An expectation there would be a guess.

A typed percentage is covered by its shown value, but no test clicks after typing one. The chosen entry of 150 already goes back to the fit and then in again at 150. Typing 125 after the fit to the height should behave the same way: the first click returns to that fit, the second shows 125 again. I use an in-range value, so the test is about remembering the percentage and does not depend on the limits. This assumes that typing and choosing reach the same handling, which is probably so since both accept the same field.

In the test with two previews, each step should state the zoom of the window it touches as well as its thumbs. After the click in the first, it must be at 250 with `~ZoomOff.CUR`, while the second still shows the fit to the width with `~ZoomOn.CUR` and thumbs at 0. I also add a click in the second window once the first is back at its fit. This catches state that would leak the other way, from the last window opened into the earlier one.

Rounding is the last point to watch. `scaledBy` uses `std::lround`, which rounds halves away from zero, and a height of 650 gives a half at odd percentages, for example 6493.5 at 999. The runtime's `Dec` rounds the same way and multiplies exactly, so 6494 is the right expectation as long as the preview probably computes with it. The tiny page has no such tie: 6 times 9.99 is 59.94, so both sides become 60 and the border 62. The literal 60 stays beside the full check, as a value that does not depend on the test's own arithmetic.

@@ -13,28 +13,50 @@
 using namespace preview_test;
 
 namespace {
-constexpr int letterW = 544, letterH = 650; // a letter page's own size, see PreviewWindowTest
+// A page's own size, in dialog units.
+struct PageSize {
+    int w, h;
+};
+constexpr PageSize letter{544, 650};    // see PreviewWindowTest
+constexpr PageSize landscape{704, 502}; // the letter page on its side
 constexpr int horizontal = 0, vertical = 1;
 
 int fitPercent(int region, int natural) { return static_cast<int>(std::lround(100.0 * region / natural)); }
 int scaledBy(int natural, int percent) { return static_cast<int>(std::lround(natural * percent / 100.0)); }
 int thumbFor(int at, int size) { return static_cast<int>(std::lround(255.0 * at / size)); }
 
+// The zoom box of `window` and its page, of the own size `page`, agree on the percentage, and
+// the cursor tells the next click.
+void expectPage(const rt::Window& window, PageSize page, int percent, const char* cursor)
+{
+    const rt::Rect image = window.position(window.fieldOf("?ZOOMEDIMAGE"));
+    const rt::Rect border = window.position(window.fieldOf("?BORDER"));
+    EXPECT_EQ(window.text(window.fieldOf("?ZOOMPCTVAL")), std::to_string(percent));
+    EXPECT_EQ(image.w, scaledBy(page.w, percent));
+    EXPECT_EQ(image.h, scaledBy(page.h, percent));
+    EXPECT_EQ(border.w, image.w + 2);
+    EXPECT_EQ(border.h, image.h + 2);
+    EXPECT_EQ(window.cursor(window.fieldOf("?IMAGEREGION")), cursor);
+}
+
+// Both thumbs of `window`, as the window and as the platform call tell them.
+void expectThumbs(const rt::Window& window, int across, int down)
+{
+    const auto client = static_cast<win::HWND>(window.clientHandle());
+    EXPECT_EQ(window.scrollPos(horizontal), across);
+    EXPECT_EQ(window.scrollPos(vertical), down);
+    EXPECT_EQ(win::GetScrollPos(client, win::SB_HORZ), across);
+    EXPECT_EQ(win::GetScrollPos(client, win::SB_VERT), down);
+}
+
 class ZoomTest : public PreviewTest {
 protected:
     void SetUp() override { open(pages); }
 
-    int fullWidth() const { return fitPercent(clientArea().w, letterW); }
-    int fullHeight() const { return fitPercent(clientArea().h, letterH); }
-    // The zoom box and the page agree on the percentage, and the cursor tells the next click.
-    void expectZoom(int percent, const char* cursor) const
-    {
-        EXPECT_EQ(text("?ZOOMPCTVAL"), std::to_string(percent));
-        EXPECT_EQ(at("?ZOOMEDIMAGE").w, scaledBy(letterW, percent));
-        EXPECT_EQ(at("?ZOOMEDIMAGE").h, scaledBy(letterH, percent));
-        EXPECT_EQ(at("?BORDER").w, at("?ZOOMEDIMAGE").w + 2);
-        EXPECT_EQ(preview().cursor(field("?IMAGEREGION")), cursor);
-    }
+    int fullWidth() const { return fitPercent(clientArea().w, letter.w); }
+    int fullHeight() const { return fitPercent(clientArea().h, letter.h); }
+    // expectPage for the letter page of the preview that SetUp opened.
+    void expectZoom(int percent, const char* cursor) const { expectPage(preview(), letter, percent, cursor); }
 
     PageImages pages{3};
 };
@@ -83,6 +105,17 @@
     expectZoom(150, "~ZoomOff.CUR");
 }
 
+TEST_F(ZoomTest, TypedPercentageIsLeftForTheLastFitAndComesBackWithAClick)
+{
+    press("?FULLHEIGHT");
+    type("?ZOOMPCTVAL", "125");
+    expectZoom(125, "~ZoomOff.CUR");
+    clickPage(20, 20);
+    expectZoom(fullHeight(), "~ZoomOn.CUR");
+    clickPage(20, 20);
+    expectZoom(125, "~ZoomOff.CUR");
+}
+
 TEST_F(ZoomTest, ClickZoomsInWithTheThumbsAtTheClickedShareOfThePage)
 {
     press("?FULLHEIGHT");
@@ -90,15 +123,30 @@
     const int x = page.w / 4, y = page.h * 3 / 4;
     clickPage(x, y);
     expectZoom(250, "~ZoomOff.CUR");
-    EXPECT_EQ(thumb(horizontal), thumbFor(x, page.w));
-    EXPECT_EQ(thumb(vertical), thumbFor(y, page.h));
+    expectThumbs(preview(), thumbFor(x, page.w), thumbFor(y, page.h));
     EXPECT_EQ(win::GetScrollPos(GLO::CLIENTWINDOW, win::SB_VERT), thumbFor(y, page.h));
 
     ui.scrollClient(preview(), vertical, 40); // the user scrolls while zoomed
     clickPage(5, 5);
     expectZoom(fullHeight(), "~ZoomOn.CUR");
-    EXPECT_EQ(thumb(horizontal), thumbFor(x, page.w)); // zooming out leaves the thumbs where they stood
-    EXPECT_EQ(thumb(vertical), 40);
+    expectThumbs(preview(), thumbFor(x, page.w), 40); // zooming out leaves the thumbs where they stood
+}
+
+TEST_F(ZoomTest, EachZoomInMovesTheThumbsToItsOwnClick)
+{
+    const rt::Rect page = at("?ZOOMEDIMAGE");
+    const std::pair<int, int> clicks[] = {
+        {page.w / 4, page.h / 4}, {page.w, page.h / 2}, {page.w / 2, page.h * 3 / 4}, {page.w * 3 / 4, page.h / 4},
+    };
+    for (const auto& [x, y] : clicks) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        clickPage(x, y);
+        expectZoom(250, "~ZoomOff.CUR");
+        expectThumbs(preview(), thumbFor(x, page.w), thumbFor(y, page.h));
+        clickPage(5, 5);
+        expectZoom(fullWidth(), "~ZoomOn.CUR");
+        expectThumbs(preview(), thumbFor(x, page.w), thumbFor(y, page.h));
+    }
 }
 
 TEST_F(ZoomTest, ClickBesideThePageKeepsThatAxisWhereItWas)
@@ -107,12 +155,10 @@
     ui.scrollClient(preview(), vertical, 9);
     const rt::Rect page = at("?ZOOMEDIMAGE");
     clickPage(page.w + 5, page.h / 2);
-    EXPECT_EQ(thumb(horizontal), 77);
-    EXPECT_EQ(thumb(vertical), thumbFor(page.h / 2, page.h));
+    expectThumbs(preview(), 77, thumbFor(page.h / 2, page.h));
     clickPage(0, 0);
     clickPage(page.w, page.h + 1); // the right edge still lies on the page
-    EXPECT_EQ(thumb(horizontal), 255);
-    EXPECT_EQ(thumb(vertical), thumbFor(page.h / 2, page.h));
+    expectThumbs(preview(), 255, thumbFor(page.h / 2, page.h));
 }
 
 TEST_F(ZoomTest, OtherButtonsInThePageDoNotZoom)
@@ -135,9 +181,30 @@
         SCOPED_TRACE(zoom);
         open(pages, zoom);
         clickPage(1, 1);
-        EXPECT_EQ(text("?ZOOMPCTVAL"), std::to_string(clicked));
+        expectPage(preview(), letter, clicked, "~ZoomOff.CUR");
         press("?CLOSE");
     }
+}
+
+TEST_F(PreviewTest, LandscapePageIsFittedAndZoomedByItsOwnSize)
+{
+    PageImages pages(1, letterPortrait.transposed());
+    open(pages);
+    const int fullWidth = fitPercent(clientArea().w, landscape.w);
+    const int fullHeight = fitPercent(clientArea().h, landscape.h);
+    expectPage(preview(), landscape, fullWidth, "~ZoomOn.CUR");
+    const rt::Rect page = at("?ZOOMEDIMAGE");
+    clickPage(page.w / 4, page.h / 2);
+    expectPage(preview(), landscape, 250, "~ZoomOff.CUR");
+    expectThumbs(preview(), thumbFor(page.w / 4, page.w), thumbFor(page.h / 2, page.h));
+    clickPage(1, 1);
+    expectPage(preview(), landscape, fullWidth, "~ZoomOn.CUR");
+    press("?FULLHEIGHT");
+    expectPage(preview(), landscape, fullHeight, "~ZoomOn.CUR");
+    clickPage(1, 1);
+    expectPage(preview(), landscape, 250, "~ZoomOff.CUR");
+    clickPage(1, 1);
+    expectPage(preview(), landscape, fullHeight, "~ZoomOn.CUR");
 }
 
 TEST_F(PreviewTest, UnreadablePageShowsNothingAndStillZooms)
@@ -160,10 +227,11 @@
 {
     PageImages pages(1, QSize(100, 100)); // a tenth of an inch: 6 x 6 units
     open(pages);
-    EXPECT_EQ(text("?ZOOMPCTVAL"), "999");
+    const PageSize tiny{6, 6};
+    expectPage(preview(), tiny, 999, "~ZoomOn.CUR");
     EXPECT_EQ(at("?ZOOMEDIMAGE").w, 60); // 6 x 9.99
     press("?FULLHEIGHT");
-    EXPECT_EQ(text("?ZOOMPCTVAL"), "999");
+    expectPage(preview(), tiny, 999, "~ZoomOn.CUR");
 }
 
 TEST_F(PreviewTest, TwoPreviewsEachScrollTheirOwnPage)
@@ -175,13 +243,21 @@
     EXPECT_EQ(GLO::CLIENTWINDOW, b->clientHandle()); // the last window opened
     const int region = a->fieldOf("?IMAGEREGION");
     const rt::Rect page = a->position(a->fieldOf("?ZOOMEDIMAGE"));
+    const int fitted = fitPercent(clientArea().w, letter.w);
+    const int across = thumbFor(page.w / 2, page.w), down = thumbFor(page.h / 2, page.h);
     ui.click(*a, region, page.w / 2, page.h / 2);
-    EXPECT_EQ(a->scrollPos(horizontal), thumbFor(page.w / 2, page.w));
-    EXPECT_EQ(a->scrollPos(vertical), thumbFor(page.h / 2, page.h));
-    EXPECT_EQ(b->scrollPos(horizontal), 0);
-    EXPECT_EQ(b->scrollPos(vertical), 0);
+    expectPage(*a, letter, 250, "~ZoomOff.CUR");
+    expectThumbs(*a, across, down);
+    expectPage(*b, letter, fitted, "~ZoomOn.CUR");
+    expectThumbs(*b, 0, 0);
     ui.scrollClient(*b, vertical, 200);
     ui.click(*a, region, 1, 1); // zooming out keeps the first window's own thumbs
-    EXPECT_EQ(a->scrollPos(vertical), thumbFor(page.h / 2, page.h));
-    EXPECT_EQ(b->scrollPos(vertical), 200);
-}
+    expectPage(*a, letter, fitted, "~ZoomOn.CUR");
+    expectThumbs(*a, across, down);
+    expectThumbs(*b, 0, 200);
+    ui.click(*b, region, page.w / 4, page.h / 4); // and the second window zooms alone too
+    expectPage(*b, letter, 250, "~ZoomOff.CUR");
+    expectThumbs(*b, thumbFor(page.w / 4, page.w), thumbFor(page.h / 4, page.h));
+    expectPage(*a, letter, fitted, "~ZoomOn.CUR");
+    expectThumbs(*a, across, down);
+}
